With the deleted-records filter on, an unreadable record can go unnoticed. Skipping several records counts a record whose deletion mark could not be read as an active one and moves past it. A filtered skip or go-top can also land on such a record without knowing whether it is deleted. After a successful pack, a first record that cannot be read leaves the table looking empty, with no report. In these cases the read error should be raised once, on the first failed read, with the table at its end position. A failed pack keeps its single report.

The filtered half of `skip` and the scan in `goTop` both ask `deletedAt` whether a record is marked deleted. That function returns a `bool`, so a read that fails has to become one of the two answers, and it becomes false, meaning "not deleted". The `IoResult` that `record` fills in is a local variable that nobody looks at.

The comment on `deletedAt` justifies this by saying that the following load reports the failure. That holds when the scan stops on the unreadable record and the load then fails as well. It does not hold in two other situations, and both give a wrong position with no report.

The first is a skip of more than one record. The loop in `skip` runs once per active record wanted, and an unreadable record satisfies a step just as an active one does. Take five records with the filter on, the pointer on record 1, record 2 unreadable and records 3 to 5 active. For `skip(2)`, the first step moves `r` to 2, `deletedAt` answers false, and record 2 counts as active. The second step moves `r` to 3, which is active, and `gotoRecord(3)` succeeds. The caller is on record 3, and nothing has said that record 2 could not be read.

The second is a read that fails once and then works. Say record 2 is marked deleted and `skip(1)` starts from record 1. If the first read of record 2 fails, the scan stops there, and `gotoRecord(2)` reads it again. If that second read succeeds, the table stands on a deleted record although the filter is on. The scan in `goTop` has the same weakness, because it also ends on the record whose mark it failed to read and passes that number to `gotoRecord`.

The end of `afterRewrite` loses a failure in a related way. It tests `load(*t, 1).ok()` and, when that is false, falls into the branch meant for a table without records. Suppose a pack succeeds and keeps three records, but reading record 1 then fails. The table stands at its end, the function returns true, and no failure is raised. Callers in this program walk a table until `atEnd()`, so to them those three records do not exist.

The cause in the scans is the return type, so I replace `deletedAt` with a search that returns an `IoResult`. `findActive` starts at a given record, moves by 1 or -1, and stops at the first record not marked deleted or beyond either end of the table. If a record cannot be read, it returns that status straight away. A second helper, `activeFrom`, repeats the search for the `k` active records that a skip asks for and passes a failure on unchanged.

I considered keeping the `bool` and making the loop in `skip` stop at an unreadable record, so that `gotoRecord` would report it. That would fix the first case, but it still relies on the second read failing like the first. The result of the read that did fail is already at hand, so reporting that one is simpler and more exact.

On a failed search, `skip` and `goTop` do what `gotoRecord` already does when its load fails: they call `standAtEnd`, then `raiseReadError`, and return. In the five-record example, `skip(2)` now raises the read error for record 2 and leaves the table at its end position. In the deleted-record example, `skip(1)` raises on the first failed read, even though another attempt might have worked. That is a visible difference, and I think it is right, because the filter cannot promise anything about a record whose mark was never read.

`deletedAt` also has a shortcut that takes the current record's flag from the buffer. The new search does not need it. `skip` calls `writePending` before searching and begins one record away from the pointer, moving further away. `goTop` has already gone to record 1 and searches from record 2. Neither search looks at the current record, so reading the flags through `record` is enough.

The limits of a skip stay as they are. A backward search that finds nothing ends at 0, which replaces the `hitTop` flag, and the existing code then goes to the top and sets `bof`. A forward search that finds nothing ends past the last record, and `gotoRecord` treats that number as the end of the table. With `k` equal to 0, `activeFrom` leaves the number at `t.recno`, so the current record is loaded again as before. Comparing the step with `k` directly also avoids negating `k`.

I also let `load` move the record pointer once the read has succeeded. At present `gotoRecord` and `afterRewrite` each set `recno`, `bof` and `eof` themselves after loading, and the buffer and the pointer should always change together. With that inside `load`, a failed read touches neither, and both callers only have to decide what to do about the failure.

In `afterRewrite` I separate the two reasons for standing at the end. A table with no records goes there quietly, as it does now. A failed load of record 1 goes there too, and raises the read error only when `r` is ok. If the rewrite itself failed, that has already been raised, and a second report for probably the same fault would only add noise. The return value stays `r.ok()`, because the pack did take place and `packSplit` tells its caller whether the table was replaced.

The failure handler may close the table before it returns, so nothing should use `t` after a report. In `skip` and `goTop` a return follows the report directly, and in `afterRewrite` only `r`, which belongs to the caller, is read afterwards.

Tests should pin down a filtered `skip(2)` across an unreadable record, expecting one read error and `atEnd()`. They should also cover a single failed flag read in `skip(1)` and in `goTop`, a pack whose following read of record 1 fails, and a failed pack that still gives exactly one report. Filtered skips in both directions over runs of deleted records, including a table where every record is deleted, should confirm that ordinary positions do not move.

@@ -240,11 +240,14 @@
 
 namespace {
 
-// Loads record n (1..count on disk) into the buffer.
+// Stands on record n (1..count on disk) with its bytes in the buffer. On a read failure
+// neither the record pointer nor the buffer has changed.
 IoResult load(Table& t, std::int64_t n) {
     IoResult status;
     const char* r = t.dbf->record(n, &status);
     if (r == nullptr) return status;
+    t.recno = n;
+    t.bof = t.eof = false;
     // The buffer always holds one record's length; a copy over it needs no reallocation.
     const std::size_t length = t.dbf->recordLength();
     if (t.buffer.size() == length) {
@@ -273,8 +276,6 @@
             raiseReadError(*t, r);
             return;
         }
-        t->recno = n;
-        t->bof = t->eof = false;
     } else {
         standAtEnd(*t);
     }
@@ -282,13 +283,33 @@
 
 namespace {
 
-// Deletion flag of record n on disk (the buffer's when n is current); false on read failure,
-// which the following load reports.
-bool deletedAt(Table& t, std::int64_t n) {
-    if (n == t.recno && !t.eof) return t.buffer[0] == dbf::kDeletedFlag;
-    IoResult status;
-    const char* r = t.dbf->record(n, &status);
-    return r != nullptr && r[0] == dbf::kDeletedFlag;
+// Moves *n, in steps of `by` (1 or -1), to the first record on disk not marked deleted,
+// beginning with *n itself; to 0 or past the last record when there is none. A read failure
+// ends the search: whether that record is deleted is not known. Pending changes are written
+// first by the caller.
+IoResult findActive(Table& t, std::int64_t by, std::int64_t* n) {
+    const std::int64_t last = t.count();
+    while (*n >= 1 && *n <= last) {
+        IoResult status;
+        const char* r = t.dbf->record(*n, &status);
+        if (r == nullptr) return status;
+        if (r[0] != dbf::kDeletedFlag) return {};
+        *n += by;
+    }
+    return {};
+}
+
+// Sets *n to the record that is k active records from the record pointer (back when k is
+// negative): 0 when the top of the table comes first, past the last record when its end does.
+IoResult activeFrom(Table& t, std::int64_t k, std::int64_t* n) {
+    const std::int64_t by = k < 0 ? -1 : 1;
+    *n = t.recno;
+    for (std::int64_t step = 0; step != k; step += by) {
+        *n += by;
+        if (IoResult e = findActive(t, by, n); !e.ok()) return e;
+        if (*n < 1 || *n > t.count()) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -321,24 +342,13 @@
     }
     // With the filter on, step one record at a time over the deleted ones.
     if ((t = writePending(current_)) == nullptr) return;
-    const std::int64_t n = t->count();
-    std::int64_t r = t->recno;
-    bool hitTop = false;
-    for (std::int64_t step = 0; step < (k < 0 ? -k : k); ++step) {
-        if (k > 0) {
-            ++r;
-            while (r <= n && deletedAt(*t, r)) ++r;
-            if (r > n) break;
-        } else {
-            --r;
-            while (r >= 1 && deletedAt(*t, r)) --r;
-            if (r < 1) {
-                hitTop = true;
-                break;
-            }
-        }
-    }
-    if (hitTop) {
+    std::int64_t r = 0;
+    if (const IoResult e = activeFrom(*t, k, &r); !e.ok()) {
+        standAtEnd(*t);
+        raiseReadError(*t, e);
+        return;
+    }
+    if (r < 1) {
         goTop();
         if ((t = tableIn(current_)) != nullptr) t->bof = true;
         return;
@@ -353,8 +363,11 @@
     if ((t = tableIn(current_)) == nullptr || !t->skipDeleted || t->eof) return;
     if (t->buffer[0] != dbf::kDeletedFlag) return;
     std::int64_t r = 2;
-    const std::int64_t n = t->count();
-    while (r <= n && deletedAt(*t, r)) ++r;
+    if (const IoResult e = findActive(*t, 1, &r); !e.ok()) {
+        standAtEnd(*t);
+        raiseReadError(*t, e);
+        return;
+    }
     gotoRecord(r);
 }
 
@@ -473,11 +486,13 @@
     }
     // Go to record 1 without the filter.
     t->changed = false;
-    if (t->dbf->recordCount() >= 1 && load(*t, 1).ok()) {
-        t->recno = 1;
-        t->bof = t->eof = false;
-    } else {
+    if (t->dbf->recordCount() < 1) {
         standAtEnd(*t);
+    } else if (const IoResult first = load(*t, 1); !first.ok()) {
+        standAtEnd(*t);
+        // A failed rewrite has had its one report; after a good one, a table that cannot be
+        // read must not pass for an empty one.
+        if (r.ok()) raiseReadError(*t, first);
     }
     return r.ok();
 }
